The FollowGain test attaches the modifier with PosGainX at 0.5 only, and it evaluates the saved scene at 90000 ticks only. A gain of 0.5 cannot tell the gain from its complement, and one time cannot tell a following object from one frozen in place. Please cover a gain below 0.5 and a gain above 1, and reload each saved scene, including the existing one, at both 90000 and 180000 ticks. The reload should also verify that the pick prompt does not come up again, which today only a comment claims.

The present test runs FollowGain once with `--set PosGainX=0.5`, saves the scene, and then evaluates the saved file at 90000 ticks. The comment beside the first run gives the rule for x: the captured reference, 1, plus the gain times the Leader's displacement from it. The y and z values repeat the Leader's. With the Leader at (3, 1, -2), this gives (2, 1, -2), and the reload expects the same transform. That check is sound, but it rests on one gain and one time.

The value 0.5 is a weak choice on its own because it equals 1 - 0.5. If the module weighted the displacement by one minus the gain, x at 90000 would still be 1 + 0.5 * (3 - 1) = 2, and the test would pass. With a gain of 0.25 the correct x is 1 + 0.25 * 2 = 1.5, while the swapped weighting gives 1 + 0.75 * 2 = 2.5. A gain of 1.5 covers the other side. The correct x is 1 + 1.5 * 2 = 4, whereas a gain limited to 1 would give 3.

The reload has a similar gap. A saved scene that merely held the follower at (2, 1, -2) would satisfy the single evaluation at 90000. Evaluating the same file at 180000, where the Leader is at (5, 2, -4), requires (3, 2, -4) instead, so a fixed position fails. The comment also says that the reload needs no dialog or pick, but the reload lines compare only the transforms. I can check the pick part through the journal by looking for the prompt about the object whose motion is repeated.

I want each reload time in its own qvhost run, not several `--time` arguments in one run. If the loaded module lost its reference and captured a new one at the first evaluated time, a run starting at 0 would capture the Leader's (1, 0, 0) again and hide the loss. A run that starts directly at 180000 would take 5 as the reference and return 5 for x, not the expected 3. This keeps the strength of the existing reload at 90000, which also starts without time 0, at the cost of a few more short processes.

The attach command and the reload check are now needed by two tests, so I put each in a helper next to `Report`. `FollowAndSave` takes the gain as text and removes any earlier saved file before the run, so the stale-file protection applies to both users. `ExpectReloaded` takes one time and one translation. The alternative is to turn the existing test into a loop over gains, but that would mix the gain arithmetic with its journal and saved-data checks, which need only one run. A separate test with a small table is easier to read.

I choose 0.25 and 1.5 because both are exact in binary, so the expected coordinates are short: 1.5 and 2 for the first gain, 4 and 7 for the second. At time 0 the Leader has not moved from the reference, so the follower is at (1, 0, 0) for either gain. I leave negative gains out, because whether the parameter accepts them would have to be checked in the module first. Each gain gets its own saved file name, so one case cannot read the scene of the other.

The journal check needs some care. The reload report is const, and I do not want the check to depend on a `journal` key being present when there is nothing to record, so I read it with `value` and an empty array as the default. Searching the dumped text for the prompt also avoids assuming that each entry has the same fields. The prompt contains no characters that JSON escapes, so a plain substring search is reliable.

The existing expectations stay in force: the first run still has to give its transforms at gain 0.5, and the reload at 90000 still has to give (2, 1, -2). The new test should pin down that only x is scaled, so its expected values keep y and z at the Leader's 1 and -2, then 2 and -4. `SCOPED_TRACE` names the gain in any failure, including one raised inside a helper. Nothing in qvhost or the modules has to change for this.

@@ -37,17 +37,28 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+// Attaches FollowGain to the follower with Leader picked, evaluates it at two times and saves the
+// scene. The saved file is removed first, so a file left by an earlier run cannot satisfy a reload.
+nlohmann::json FollowAndSave(const std::string& scene, const std::string& gain, const std::string& saved) {
+  std::remove(saved.c_str());
+  return Report(RunQvhost("run FollowGain --scene " + scene + " --on Follower --control obj1 --pick Leader " +
+                          "--set PosGainX=" + gain + " --time 90000 --time 180000 --json --save " + saved + kModules));
+}
+
+// Evaluates a saved scene at one time only, in a run of its own: a reference captured anew at that
+// time would show. The run must not ask for the target again.
+void ExpectReloaded(const std::string& saved, int ticks, const char* translation) {
+  const nlohmann::json report = Report(
+      RunQvhost("run FollowGain --scene " + saved + " --time " + std::to_string(ticks) + " --json" + kModules));
+  EXPECT_EQ(report["transforms"], nlohmann::json{At("Follower", ticks, translation)});
+  const std::string journal = report.value("journal", nlohmann::json::array()).dump();
+  EXPECT_EQ(journal.find("Pick the object whose motion this object repeats."), std::string::npos) << journal;
+}
+
 TEST(ModifierToolTest, FollowGainFollowsThePickedTargetOverTimesAndKeepsItThroughSaveAndLoad) {
   const std::string scene = WriteTempFile("follow.json", kPlain);
-  // The saved file is removed first, so a file left by an earlier run cannot satisfy the reload
-  // below.
   const std::string saved = testing::TempDir() + "follow-saved.json";
-  std::remove(saved.c_str());
-  // The follower is attached, its obj1 control is pointed at Leader through the pick, PosGainX is
-  // set to 0.5, and the scene is evaluated at two times and saved.
-  const nlohmann::json report = Report(RunQvhost("run FollowGain --scene " + scene + " --on Follower --control obj1 " +
-                                                 "--pick Leader --set PosGainX=0.5 --time 90000 --time 180000 " +
-                                                 "--json --save " + saved + kModules));
+  const nlohmann::json report = FollowAndSave(scene, "0.5", saved);
   // Traced from the Leader's track: at 90000 the Leader is at (3, 1, -2), halfway along. The
   // captured reference is the Leader's (1, 0, 0) at time 0. x = 1 + 0.5 * (3 - 1) = 2, while y and
   // z repeat the Leader's 1 and -2. At 180000 the Leader is at (5, 2, -4), and x = 1 + 0.5 * 4 =
@@ -62,14 +73,36 @@
     picked = picked || entry["text"] == "\"Follow Gain: target\" \"Pick the object whose motion this object repeats.\": Leader";
   EXPECT_TRUE(picked) << report["journal"];
 
-  // The saved scene keeps the target and the captured reference: evaluated at 90000 the
-  // follower is where it was then, with no dialog or pick.
-  const nlohmann::json reloaded = Report(RunQvhost("run FollowGain --scene " + saved + " --time 90000 --json" + kModules));
-  EXPECT_EQ(reloaded["transforms"], nlohmann::json{At("Follower", 90000, "(2, 1, -2)")});
+  // The saved scene keeps the target and the captured reference: evaluated at either time the
+  // follower is where it was then, with no pick.
+  ExpectReloaded(saved, 90000, "(2, 1, -2)");
+  ExpectReloaded(saved, 180000, "(3, 2, -4)");
   // The second line of the follower's first component data pairs obj1 with a value that ends in
   // the Leader's saved element id, so the target is stored by id.
   const auto data = nlohmann::json::parse(ReadFile(saved))["elements"][1]["components"][0]["data"];
   EXPECT_EQ(data[1], "  obj1 1," + std::to_string(nlohmann::json::parse(ReadFile(saved))["elements"][0]["id"].get<int>()));
+}
+
+TEST(ModifierToolTest, FollowGainScalesXByGainsBelowHalfAndAboveOneThroughSaveAndLoad) {
+  const std::string scene = WriteTempFile("follow-gains.json", kPlain);
+  // x = 1 + gain * (3 - 1) at 90000 and 1 + gain * (5 - 1) at 180000; y and z repeat the Leader's.
+  const struct {
+    std::string gain;
+    const char* halfway;
+    const char* end;
+  } cases[] = {
+      {"0.25", "(1.5, 1, -2)", "(2, 2, -4)"},
+      {"1.5", "(4, 1, -2)", "(7, 2, -4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PosGainX=" + c.gain);
+    const std::string saved = testing::TempDir() + "follow-gain-" + c.gain + ".json";
+    const nlohmann::json report = FollowAndSave(scene, c.gain, saved);
+    EXPECT_EQ(report["transforms"], (nlohmann::json{At("Follower", 0, "(1, 0, 0)"), At("Follower", 90000, c.halfway),
+                                                    At("Follower", 180000, c.end)}));
+    ExpectReloaded(saved, 90000, c.halfway);
+    ExpectReloaded(saved, 180000, c.end);
+  }
 }
 
 TEST(ModifierToolTest, TheExampleSceneFollowsBothTargetsAndIsCanonical) {
